The formatting tests compare a log line only as text. No test checks the time that a line reads back with, or what happens to a line that cannot be read. The in-memory records and the Logs page depend on that reading, so a format change could be copied into the expected strings while the reader quietly drops or misreads records.

Please extend the log tests so that formatted lines, including the one dated before the epoch, are read back into time, level, target and message. Incomplete or untimed lines must be refused and kept out of the ring. The final panic line in the log file should read back too.

The three formatting tests I want to extend each build a LogRecord, pass it to format_log_line with a fixed time and compare the resulting string. That pins the writing side well. It says nothing about the reading side, although the same line has a second consumer: parse_log_line splits it into a DiagnosticRecord with level, target, message and at, and the Logs page reads such records from the ring.

The weakness is that the two sides can drift apart without a formatting test noticing. If somebody changes the order of the parts, they will naturally update the expected strings in these tests, and the tests are satisfied again. Whether the reader still understands the line is a separate question that these assertions do not ask. The time is the most exposed part, because it is a number in the record but only a run of digits in the compared text.

I want to check the reading next to the existing text comparisons rather than in a separate set of round-trip tests. The lines are already built there with fixed times, so the same value can serve both checks, and a failure points at the case that broke. The exact string comparisons have to stay as well. A round trip alone would accept any format that the writer and reader happen to agree on, while the text form itself is what these tests are meant to pin.

Three tests then need the same comparison of four parts, so a small helper, expect_reads_back, is worthwhile. It takes the line and an expected DiagnosticRecord, asserts that parsing succeeds, and compares the members one at a time. DiagnosticRecord has a defaulted equality operator, but one comparison of whole records would report a mismatch far less readably, since the struct has no printer for the test framework to use. With separate expectations a failure names the member that differs, and the line itself is added to the message.

For the first test, the line starts with 1700000000123 and INFO. Today it is only compared with a literal. With the helper it must also give at equal to 1700000000123, level "INFO", the record's own target, and a message equal to render_message(record). Using the record's target and rendered message there states the intent directly: what went in, fields included, comes back out.

The line-break test is the more interesting input. The message "a\tb\r\nc" with the text field why is written with time 5, and the expected line holds "a b  c" followed by the quoted field, in which the line break appears as a backslash and an n. Read back, the record must have at 5, level "WARN", target "t" and that whole text as its message. This shows why the replacement matters: a raw tab in the message would look like one more separator. The escape must also stay as two characters, because the reader splits the line and is not expected to undo the quoting of a field.

The test with a clock one day before the epoch writes "0\tERROR\tt\tm". Zero deserves its own check on the reading side, because it is the value the writer deliberately produces in this case, and a reader that treated zero as a missing time would lose the record. The line has four parts and a number at the front, so it should read back with at equal to 0. I need the string twice there, so it moves into a local variable, and the existing comparison keeps its expected text.

The refusals need a test of their own. parse_log_line is documented to give no record when the line has fewer parts or no valid time. I cover the empty line and lines that end after one, two and three parts, then four-part lines whose time is empty or is the word "soon". I keep to inputs that this contract clearly decides. A mixture such as digits followed by letters is a question of how strict the number parser is, and a test should not settle that by guessing.

The ring deserves one check beyond the parser, since record_line promises to keep well-formed lines only. I use a DiagnosticLog local to the test, because raw broken lines have no business in the process-wide log that other tests share. Its file output starts switched off, so nothing is written to disk. Two good lines with times 1 and 7 are mixed with two broken ones. The result must be exactly two records, in that order, with the second message reading "kept n=1".

The death test already searches the last line of the file for its level, target and text. I add a parse of that same line without its final line break, which belongs to the file and not to the record. The time and the source location vary, so I expect a time above zero, the exact level and target, and a message that begins with "panicked at " and ends with the given text. The existing searches stay as they are. The comment at the top of the tests also has to mention the reading side and the separate ring, otherwise it would describe only part of what is pinned.

@@ -1,8 +1,9 @@
 /*
- * Pins the text form of log records, the level filter and what a panic leaves behind. The
- * formatting tests call the pure functions with a fixed time, while the filter and panic tests go
- * through the process-wide log and read back what arrived after a LogWatch was made. The last test
- * lets a child process die and then reads the log file it wrote.
+ * Pins the text form of log records, how a written line is read back, the level filter and what a
+ * panic leaves behind. The line tests call the pure functions with fixed times, and the ring test
+ * fills a log of its own. The filter and panic tests go through the process-wide log and look at
+ * what arrived after a LogWatch was made. The last test lets a child process die and then reads
+ * the log file it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,22 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
+// Parses a written line and compares the four parts one by one, so a failure names the part that
+// differs.
+void expect_reads_back(std::string_view line, const DiagnosticRecord& expected) {
+  auto record = parse_log_line(line);
+  ASSERT_TRUE(record.has_value()) << line;
+  EXPECT_EQ(record->at, expected.at) << line;
+  EXPECT_EQ(record->level, expected.level) << line;
+  EXPECT_EQ(record->target, expected.target) << line;
+  EXPECT_EQ(record->message, expected.message) << line;
+}
+
 TEST(LogLine, JoinsTimeLevelTargetAndMessageWithTabs) {
   LogRecord record{Level::Info, "tolvo_ondel_lib", "Tolvo Dunmo starting", {display_field("version", "1.0.11")}};
   auto line = format_log_line(record, system_clock::time_point(milliseconds(1700000000123)));
   EXPECT_EQ(line, "1700000000123\tINFO\ttolvo_ondel_lib\tTolvo Dunmo starting version=1.0.11");
+  expect_reads_back(line, {"INFO", record.target, render_message(record), 1700000000123});
 }
 
 // Each control character in the message becomes its own space, so "\r\n" gives two. A text field
@@ -28,13 +41,18 @@
   LogRecord record{Level::Warn, "t", "a\tb\r\nc", {text_field("why", "x\ny")}};
   auto line = format_log_line(record, system_clock::time_point(milliseconds(5)));
   EXPECT_EQ(line, "5\tWARN\tt\ta b  c why=\"x\\ny\"");
+  // Reading splits the line but leaves the escape in the field as it was written.
+  expect_reads_back(line, {"WARN", "t", "a b  c why=\"x\\ny\"", 5});
 }
 
 TEST(LogLine, ClockBeforeTheEpochGivesZero) {
   LogRecord record{Level::Error, "t", "m", {}};
   // The time is one day before the epoch, and the negative count is raised to 0 rather than
   // printed with a minus sign.
-  EXPECT_EQ(format_log_line(record, system_clock::time_point(milliseconds(-86400000))), "0\tERROR\tt\tm");
+  auto line = format_log_line(record, system_clock::time_point(milliseconds(-86400000)));
+  EXPECT_EQ(line, "0\tERROR\tt\tm");
+  // 0 is a time like any other to the reader, not a missing one.
+  expect_reads_back(line, {"ERROR", "t", "m", 0});
 }
 
 TEST(LogLine, FieldsRenderByKind) {
@@ -45,6 +63,30 @@
                    {text_field("code", "E_RUNTIME"), display_field("version", "1.0.11"), number_field("n", -3),
                     bool_field("ok", true), text_field("ctl", std::string("a\x01\"\\", 4))}};
   EXPECT_EQ(render_message(record), "m code=\"E_RUNTIME\" version=1.0.11 n=-3 ok=true ctl=\"a\\u{1}\\\"\\\\\"");
+}
+
+// The first four lines end before the message. The last two have all four parts, but no number
+// where the time belongs.
+TEST(LogLine, IncompleteOrUntimedLinesAreNotRead) {
+  for (std::string_view line : {"", "5", "5\tINFO", "5\tINFO\tt", "\tINFO\tt\tm", "soon\tINFO\tt\tm"}) {
+    EXPECT_FALSE(parse_log_line(line).has_value()) << line;
+  }
+}
+
+TEST(LogRing, KeepsOnlyTheLinesThatCanBeRead) {
+  // A log of its own, so that the broken lines stay out of the process-wide one.
+  DiagnosticLog ring;
+  LogRecord record{Level::Warn, "t", "kept", {number_field("n", 1)}};
+  ring.record_line("1\tINFO\tt\tfirst");
+  ring.record_line("2\tINFO\tt");
+  ring.record_line("soon\tINFO\tt\tm");
+  ring.record_line(format_log_line(record, system_clock::time_point(milliseconds(7))));
+  auto records = ring.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at, 1u);
+  EXPECT_EQ(records[0].message, "first");
+  EXPECT_EQ(records[1].at, 7u);
+  EXPECT_EQ(records[1].message, "kept n=1");
 }
 
 TEST(LogFilter, DebugAndTraceRecordsAreNeverKept) {
@@ -91,6 +133,14 @@
   auto last = text.substr(text.rfind('\n', text.size() - 2) + 1);
   EXPECT_NE(last.find("\tERROR\tondel::panic\tpanicked at "), std::string::npos) << last;
   EXPECT_NE(last.find(": could not start the focus watcher\n"), std::string::npos) << last;
+  // The final line break belongs to the file, not to the record, so it is cut off before parsing.
+  auto record = parse_log_line(std::string_view(last).substr(0, last.size() - 1));
+  ASSERT_TRUE(record.has_value()) << last;
+  EXPECT_GT(record->at, 0u);
+  EXPECT_EQ(record->level, "ERROR");
+  EXPECT_EQ(record->target, "ondel::panic");
+  EXPECT_TRUE(record->message.starts_with("panicked at ")) << last;
+  EXPECT_TRUE(record->message.ends_with(": could not start the focus watcher")) << last;
 }
 
 }  // namespace
